In quorvel_config.ini, an AI/FallbackWindowLevel or AI/FallbackWindowWidth value that is not a whole number, such as "wide" or an empty entry, silently becomes 0. A window of width 0 is useless as a fallback. Such values should leave the setting at its default.

load() reads both fallback window settings with settings.value(key, current).toInt(). The second argument to value() helps only when the key is absent. If the key is there but its text does not parse, toInt() returns 0, and that 0 overwrites the default which the field already holds. A typing mistake therefore does more harm than leaving the key out. For the level, 0 is a legitimate number, so nothing hints that it came from a mistake. For the width, 0 leaves no range of intensities to display, and whatever uses the fallback probably cannot produce a sensible image from it.

toInt() can report through its bool argument whether the conversion worked, so I put the read into a small helper, readInt, which returns the current value when the conversion fails. Testing the result for 0 instead would be wrong, because a level of 0 may be written on purpose. I use the helper for these two settings only. The auto-save interval is different: an interval of 0 has a defined meaning there, auto-save off, so I leave its reading alone.

Take a file with FallbackWindowLevel=abc and FallbackWindowWidth=400 HU. At present both fields end up as 0. With the helper, the level stays at its default of 40 and the width at 400. With FallbackWindowLevel=-600 and FallbackWindowWidth=1500, both conversions succeed, so the fields are -600 and 1500 before and after. A missing key still gives the default, since value() then returns the current number, which converts without trouble.

The helper takes the current field value as a parameter and needs no declaration in the header. A test should write unparsable text and an empty entry for each key and expect 40 and 400. It should also pin down that a negative level and an explicit level of 0 are taken as written, so that the fallback does not swallow valid numbers.

@@ -22,6 +22,15 @@
 void log(LogManager::LogLevel level, const QString& message)
 {
     LogManager::instance()->log(level, message, true);
+}
+
+// The whole number stored under `key`, or `current` if the key is missing or its text is not a
+// whole number; a plain toInt() would turn such text into 0.
+int readInt(const QSettings& settings, const QString& key, int current)
+{
+    bool ok = false;
+    const int number = settings.value(key, current).toInt(&ok);
+    return ok ? number : current;
 }
 
 } // namespace
@@ -70,8 +79,10 @@
     lowPixelMode = settings.value(QStringLiteral("Settings/LowPixelMode"), lowPixelMode).toBool();
     aiEnabled = settings.value(QStringLiteral("AI/Enabled"), aiEnabled).toBool();
     aiModelDir = settings.value(QStringLiteral("AI/ModelDir"), aiModelDir).toString();
-    fallbackWindowLevel = settings.value(QStringLiteral("AI/FallbackWindowLevel"), fallbackWindowLevel).toInt();
-    fallbackWindowWidth = settings.value(QStringLiteral("AI/FallbackWindowWidth"), fallbackWindowWidth).toInt();
+    // 0 is a valid level but not a usable width, so unreadable text must not pass for 0 in
+    // either; the defaults stay instead.
+    fallbackWindowLevel = readInt(settings, QStringLiteral("AI/FallbackWindowLevel"), fallbackWindowLevel);
+    fallbackWindowWidth = readInt(settings, QStringLiteral("AI/FallbackWindowWidth"), fallbackWindowWidth);
     log(LogManager::Info, QStringLiteral("Quorvel: 配置加载完成 - PluginDLL=%1, AutoSave=%2s, ExportFormat=%3")
                               .arg(pluginDll + QStringLiteral(" → ") + pluginLibraryName())
                               .arg(autoSaveInterval)
